Restoring a backup trusts the document too far. One whose `version` is higher than the format this program writes is restored as if it were current. A store's records, the counters or the settings are skipped without a word when they hold the wrong kind of JSON value, so a damaged `products` entry leaves the shop with no products and no warning.

Refuse both before anything is replaced. The message should give the two format numbers, or name every wrongly typed part and what it holds. Parts that are missing or null, and documents without a numeric `version`, must restore as they do today.

A restore replaces the whole shop, so the moment before it starts is the only cheap place to find out that the document is unsuitable. Today `checkDocument` asks two questions: whether the document is an object whose `app` equals `appMark`, and whether this device is in sync. Everything else about the document is taken on trust.

The first gap is the format number. `head` writes `doc["version"] = 1`, but `checkDocument` does not look at that member. If a later release changes the layout and writes 2, this program accepts the file and restores whatever parts it happens to recognise. The number is in the document precisely so that a reader can tell, and the reader should use it.

The second gap is in `fill`. While it counts records, a store entry that is not an array contributes 0 to `total`, and in the loop that builds the lines the same entry hits `continue`. The counters and the settings are likewise only used when `is_object()` holds. None of these branches tells anyone that something was there and was ignored.

For a store this is worse than it looks. `Replacement` is declared to take the place of every record of the stores, so a store for which no lines are added ends up empty. Skipping a damaged list is therefore the same as deleting that store's records. For the counters and settings, the device's old values carry over instead, which can leave restored bills beside counters that belong to other data.

Take a document with `"app": "tillora"`, `"version": 1`, `"products": "x"` and a proper list of sales. Under the present lines the text `"x"` is not an array, so products adds 0 to the total, is skipped in the loop, and the restore goes on with the sales alone. Under the new lines `checkDocument` throws a `UserError` reading "This backup is damaged: products holds a text, not a list".

Now take a sound document with `"version": 2`. At present it passes `checkDocument` like any other. With the new check it is refused with "This backup was made by a newer version of this app: its format is 2, and this app reads formats up to 1". That tells the user to update the app, whereas a message about damage would send them looking for another file.

I put both checks into `checkDocument` and not into `fill`. The comment on `checkDocument` already promises a refusal before anything is deleted, and `fill` is described as working from a checked document. The new checks look only at the top-level members and never walk the records, so they stay cheap even for a large shop and even if they run on the UI thread.

They come after the two existing checks. A document without the app mark still gets "This is not a backup file of this app", and a device in sync still hears that it must turn sync off, whatever else is wrong with the document. Only documents that pass `checkDocument` today can meet the new texts.

An entry that is missing has to stay acceptable, because the comment on `fill` says a missing list counts as empty, and a backup made before a store existed would lack that list. A null entry is treated the same way today, since it is neither an array nor an object. I keep that by giving both cases one meaning in a small helper, `partOf`, which returns a null pointer for either. The checks and `fill` then share a single rule about what counts as present.

The version check is deliberately one-sided. It refuses only a number greater than `formatVersion`, so a missing `version`, or one that is a text, passes as it does now. The backup sheet code also builds documents for `importAllInBackground`, and I would not want to depend on how it represents that member. Comparing as a double means that 1.0 passes, while 1.5 or an integer beyond the signed 64-bit range is refused.

The number 1 should not stand in two places that can drift apart. A `formatVersion` constant next to `appMark` serves both `head`, which writes it, and the check, which compares with it. It is an `int`, so the document still carries the integer 1 and the written text does not change. Whoever raises the format later changes what is written and what is accepted together.

I collect every wrongly typed part before throwing, instead of stopping at the first. Someone repairing a file by hand would otherwise learn of one fault per attempt. With `"sales": 5` and `"settings": []` the message is "This backup is damaged: sales holds a number, not a list; settings holds a list, not a map". The kinds are worded by `kindOf` in the code's own terms of list, map and text, because nlohmann's type names mean little to a shopkeeper.

Once the document is checked, the type tests in `fill` have nothing left to catch, so it can ask `partOf` and use what comes back. The filter on `counterPrefix` has to stay exactly as it is, because it keeps a file from rewriting sync or login records. The refusal for a record without a whole-number id also stays in `fill`, because finding such a record means walking all of them. I leave the values of individual counters alone: this change is about the document's parts, not their contents.

Tests should pin down that a text under `products` is refused with the part's name and that the old products are still there afterwards. They should cover two wrong parts appearing in one message, version 2 being refused, and version 1, a missing version and a text version being accepted. A null list and a missing list should both still restore as an empty store. `Db::importAll` is the shortest way to each of these, and one case through `restoreFromFileInBackground` would show that the refusal also reaches the caller of the coroutine.

@@ -11,6 +11,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <QSaveFile>
@@ -24,11 +25,13 @@
 
 constexpr const char* appMark = "tillora";
 constexpr const char* counterPrefix = "counter_";
+// The format of the documents this program writes, and the latest one it restores.
+constexpr int formatVersion = 1;
 
 Record head() {
     Record doc = Record::object();
     doc["app"] = appMark;
-    doc["version"] = 1;
+    doc["version"] = formatVersion;
     doc["exportedAt"] = utf8(Clock::isoNow());
     doc["settings"] = Db::settings();
     return doc;
@@ -84,14 +87,67 @@
 
 namespace {
 
-// The document as importAll takes it: refused when it is not a backup of this program, or
-// while this device is in sync (before anything is deleted either way).
+// The member of the document with this name; none when it is missing or null, which a restore
+// takes as the same thing.
+const Record* partOf(const Record& document, const std::string& name) {
+    const auto found = document.find(name);
+    if (found == document.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// What a part of the document holds, in the words of a refusal.
+QString kindOf(const Record& part) {
+    if (part.is_object()) return QStringLiteral("a map");
+    if (part.is_array()) return QStringLiteral("a list");
+    if (part.is_string()) return QStringLiteral("a text");
+    if (part.is_boolean()) return QStringLiteral("true or false");
+    return QStringLiteral("a number");
+}
+
+// Refuses a document of a later format: what this program does not know in it would be lost.
+// One without a number for its version is taken as it is.
+void checkVersion(const Record& document) {
+    const Record* version = partOf(document, "version");
+    if (!version || !version->is_number() || version->get<double>() <= formatVersion) return;
+    throw UserError(QStringLiteral("This backup was made by a newer version of this app: its "
+                                   "format is %1, and this app reads formats up to %2")
+                        .arg(qstr(version->dump()), QString::number(formatVersion)));
+}
+
+// Refuses a document in which a store is not a list, or the counters or settings are not a map,
+// and names every such part. Passed over, a damaged list would empty its store.
+void checkParts(const Record& document) {
+    QStringList wrong;
+    const auto addWrong = [&wrong](const std::string& name, const Record& part,
+                                   const QString& wanted) {
+        wrong.append(
+            QStringLiteral("%1 holds %2, not %3").arg(qstr(name), kindOf(part), wanted));
+    };
+    for (const Store& store : allStores()) {
+        const std::string name = nameOf(store);
+        const Record* part = partOf(document, name);
+        if (part && !part->is_array()) addWrong(name, *part, QStringLiteral("a list"));
+    }
+    for (const char* name : {"counters", "settings"}) {
+        const Record* part = partOf(document, name);
+        if (part && !part->is_object()) addWrong(name, *part, QStringLiteral("a map"));
+    }
+    if (!wrong.isEmpty())
+        throw UserError(QStringLiteral("This backup is damaged: %1")
+                            .arg(wrong.join(QStringLiteral("; "))));
+}
+
+// The document as importAll takes it: refused when it is not a backup of this program, while
+// this device is in sync, when its format is later than this program's, or when one of its
+// parts is of the wrong kind (before anything is deleted in each case).
 void checkDocument(const Record& document) {
     const auto app = document.is_object() ? document.find("app") : document.end();
     if (!document.is_object() || app == document.end() || *app != appMark)
         throw UserError(QStringLiteral("This is not a backup file of this app"));
     if (device() != 0)
         throw UserError(QStringLiteral("Turn off Sync on this device before restoring a backup"));
+    checkVersion(document);
+    checkParts(document);
 }
 
 // The JSON text of a record of the document without its `id`. The backup writes `id` after the
@@ -154,16 +210,15 @@
 void fill(const Record& document, Replacement& replacement, const Progress& progress) {
     std::size_t total = 1;
     for (const Store& store : allStores())
-        if (const auto list = document.find(nameOf(store)); list != document.end())
-            total += list->is_array() ? list->size() : 0;
+        if (const Record* list = partOf(document, nameOf(store))) total += list->size();
     std::atomic<std::size_t> done{0};
     const Progress half = [&progress](double share) {
         if (progress) progress(0.5 * std::min(share, 1.0));
     };
     std::vector<std::string> pieces;
     for (const Store& store : allStores()) {
-        const auto list = document.find(nameOf(store));
-        if (list == document.end() || !list->is_array()) continue;
+        const Record* list = partOf(document, nameOf(store));
+        if (!list) continue;
         if (!linesOf(*list, store, pieces, done, total, half))
             throw UserError(
                 QStringLiteral("A record in %1 has no whole-number id").arg(qstr(nameOf(store))));
@@ -176,12 +231,12 @@
         replacement.addLines(piece);
         piece = std::string();
     }
-    if (const auto found = document.find("counters"); found != document.end() && found->is_object())
+    if (const Record* found = partOf(document, "counters"))
         for (auto it = found->begin(); it != found->end(); ++it)
             // Only counters: a file must not be able to point this device at another sync
             // service or rewrite its login and data-folder records.
             if (it.key().rfind(counterPrefix, 0) == 0) replacement.putMeta(it.key(), it.value());
-    if (const auto found = document.find("settings"); found != document.end() && found->is_object())
+    if (const Record* found = partOf(document, "settings"))
         replacement.putMeta("settings", *found);
     half(1.0);
 }
